The encrypted-audio test in the LiveKit suite measures what each listener hears over one stretch of tone, and no frame key changes during that stretch. Real calls are less tidy: a listener can get a speaker's key after the audio has started, or a speaker can switch to a new key mid-call. Please cover this with real audio. A listener without the key hears no tone, hears it once the key arrives, loses it when the speaker moves to another key, and hears it again with that new key. The existing encrypted-tone checks must stay as strict as they are.

The encrypted-tone test plays a 440 Hz tone from Alice and measures what Bob and Carol receive. It creates both streams, starts the feeder, waits until Bob has at least one second of audible samples, then stops the feeder and drops the streams. Between the creation of the streams and the stop of the feeder no key changes. The test therefore proves that decryption works in one fixed state, and it says nothing about moving from one key to another.

That gap matters because the room's interface allows the change. setKey can be called at any time, and its header says that keys set before the connection are kept and installed once the room is connected. The room options also put no limit on decryption failures. A listener who drops undecryptable frames for a while should therefore recover as soon as the right key is there. That is a promise about live media, and comparing stored key bytes cannot confirm it.

The present measuring code is hard to reuse. The Heard struct, the listen lambda with its Goertzel filter, the timer that generates the sine and the bobAudible lambda are all local to one test function. A second audio test would need its own copy of about fifty lines, and two copies of a detector with thresholds in it drift apart easily. I want a single detector, so that "tone" means the same thing in both tests.

So I move the measuring part into a small class, ToneMeter, in the anonymous namespace. Its arithmetic stays as it is: a frame counts as audible when its RMS is at least 1000, and as tone when the Goertzel ratio is above 0.5. The mutex stays too, because the sink runs on the library's thread while the test reads the counters on its own. The counters become private behind locked accessors, so a test can safely read them while audio is still arriving. The new test needs exactly that.

The timer becomes ToneFeeder, which starts on construction and stops on request or on destruction. It keeps the 10 ms interval and the check that pushFrame accepts every frame. At 48,000 samples per second a frame is 480 samples. The sine has an amplitude of 8000, so its RMS is about 5657, far above the threshold of 1000. The phase runs on across frames as before, so no click appears at the frame boundaries.

The alternative is to extend the existing test with key changes after its current checks. I decide against it, because its final checks depend on totals over the whole run: Bob's tone share must exceed 0.6, and Carol must have no tone samples and less than a tenth of a second of sound. Giving Carol the key later, or letting Bob fall behind on a stale one, would muddle those totals. A separate test keeps the strict checks intact and fails under a name that says what broke.

The new test needs two kinds of observation that a plain total does not give. The first is that the tone arrives from now on. toneComes reads the current tone count and waits until it has grown by half a second, which is 24,000 samples. Starting from 0 it waits for 24,000, and starting from 31,200 it waits for 55,200. An earlier phase can therefore never satisfy a later one, whereas the present comparison with kRate would already be true by then.

The second observation is that the tone is gone. Checking the count right after the key change would be wrong, because frames encrypted with the old key may still be in flight, and the decoder can briefly conceal a gap by extending the last sound. toneStops therefore looks for one whole second in which the tone count does not move. If the count is 31,200 both before and after that second, it returns true. If it has gone from 31,200 to 55,200, it takes another second, until 30 seconds are used up.

Silence on its own proves little, since a stalled sender also produces it. That is why the new test has a third participant. Carol holds Alice's key from the start and serves as the control. In the first phase the test waits until Carol hears the tone and only then requires Bob's tone count to be exactly 0. At that moment the audio demonstrably flows, so Bob's zero comes from the missing key and not from a feeder that has yet to start.

Next Bob receives the key and must hear half a second of tone. Then Alice and Carol both switch to a second key while Bob keeps the first. Bob's tone must stop, and after that Carol must hear more of it, which rules out that Alice's switch simply broke her own sending. Finally Bob gets the second key and must hear the tone again. These steps cover the late key, the stale key and the replaced key on one continuous track.

For Bob I compare tone samples and not audible ones. The existing comment explains that on a loaded machine the first packets can reach the decoder before the decryptor is attached and come out as a few frames of noise. A check for absolute silence would make the new test sensitive to that. The tone itself never has an excuse to appear without the right key, so an exact zero there is both strict and stable.

Subscribing needs a little care as well, because automatic subscription is off. A helper waits until the listener sees a publication from Alice, subscribes to it, and waits until the track handle is no longer 0. It returns a bool instead of using the QTRY macros, since those only leave the function they stand in, and a failure inside a helper would let the test carry on. The caller wraps the result in QVERIFY, so a timeout ends the test at the right line.

Lifetimes decide the order of the declarations. The sink holds a reference to its meter, so each meter is declared before its stream. On an early return the streams then go first, and once a stream is destroyed its sink is not called again. The feeder comes last and therefore stops before the source it pushes into goes away. The normal path also stops the feeder and resets the streams before anyone disconnects, as the existing test does.

In the existing test the change should be invisible in meaning. Bob's wait still asks for kRate audible samples within 30,000 ms, the tone share must still exceed 0.6, and both of Carol's limits keep their values. Only the way they read the counters differs. The rate and the tone frequency move to the top of the file, so both tests and the detector share them. The suite takes some seconds longer, because each phase listens to real audio, and I accept that for a check of what a listener actually hears.

@@ -10,6 +10,7 @@
 #include "rtc/livekit/livekit_ffi_client.h"
 #include "rtc/livekit/livekit_room.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,9 +20,12 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <span>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::rtc::livekit;
@@ -29,6 +33,9 @@
 namespace {
 constexpr int kEventWaitMs = 15'000;
 const QString kTopic = QStringLiteral("tolvane.test.v1");
+constexpr int kToneWaitMs = 30'000;
+constexpr int kRate = 48'000;
+constexpr double kTone = 440.0;
 
 bool hasRemote(const LiveKitRoom& room, const QString& identity)
 {
@@ -40,6 +47,112 @@
     for (const auto& arguments : spy)
         if (arguments.at(0).toString() == identity)
             return true;
+    return false;
+}
+
+// What one listener hears. Frames arrive on the library's thread: counts the audible ones, and those
+// whose energy sits at the tone's frequency (Goertzel at exactly kTone: a pure tone gives a ratio near 1).
+class ToneMeter {
+public:
+    void add(std::span<const std::int16_t> samples)
+    {
+        std::lock_guard lock(m_mutex);
+        double energy = 0;
+        const double coefficient = 2 * std::cos(2 * std::numbers::pi * kTone / kRate);
+        double s1 = 0, s2 = 0;
+        for (const auto sample : samples) {
+            energy += double(sample) * sample;
+            const double s0 = sample + coefficient * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        if (samples.empty() || std::sqrt(energy / double(samples.size())) < 1000)
+            return;
+        const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+        m_audibleSamples += qint64(samples.size());
+        if (2 * power / (double(samples.size()) * energy) > 0.5)
+            m_toneSamples += qint64(samples.size());
+    }
+    [[nodiscard]] qint64 audibleSamples() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_audibleSamples;
+    }
+    [[nodiscard]] qint64 toneSamples() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_toneSamples;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    qint64 m_audibleSamples = 0;
+    qint64 m_toneSamples = 0;
+};
+
+// Feeds the tone to `source` in 10 ms frames, paced by a timer, until stopped or destroyed.
+class ToneFeeder {
+public:
+    explicit ToneFeeder(LiveKitAudioSource& source) : m_source(source)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { push(); });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void push()
+    {
+        std::vector<std::int16_t> frame(kRate / 100);
+        for (auto& sample : frame)
+            sample = std::int16_t(8000 * std::sin(2 * std::numbers::pi * kTone * double(m_phase++) / kRate));
+        QVERIFY(m_source.pushFrame(frame));
+    }
+
+    LiveKitAudioSource& m_source;
+    std::int64_t m_phase = 0;
+    QTimer m_timer;
+};
+
+// Subscribes `listener` to Alice's publication `sid`; false when its track does not come in time.
+bool subscribeToAlice(LiveKitRoom& listener, const QString& sid)
+{
+    const auto published = [&] {
+        const auto alice = listener.remoteParticipant("alice-id");
+        return alice && !alice->publications.isEmpty();
+    };
+    if (!QTest::qWaitFor(published, kEventWaitMs))
+        return false;
+    listener.setSubscribed("alice-id", sid, true);
+    return QTest::qWaitFor([&] { return listener.remoteTrackHandle("alice-id", sid) != 0; }, kEventWaitMs);
+}
+
+// Alice's track as `room` receives it, measured by `meter` (which must outlive the stream).
+std::unique_ptr<LiveKitAudioStream> listenToAlice(LiveKitRoom& room, const QString& sid, ToneMeter& meter)
+{
+    return std::make_unique<LiveKitAudioStream>(
+        room.ffi(), room.remoteTrackHandle("alice-id", sid), kRate, 1,
+        [&meter](std::span<const std::int16_t> samples, int, int, int) { meter.add(samples); });
+}
+
+// True once `meter` has heard another half second of the tone, counted from now.
+bool toneComes(const ToneMeter& meter)
+{
+    const auto target = meter.toneSamples() + kRate / 2;
+    return QTest::qWaitFor([&] { return meter.toneSamples() >= target; }, kToneWaitMs);
+}
+
+// True once a whole second has passed without any tone; what was in flight may still come before it.
+bool toneStops(const ToneMeter& meter)
+{
+    const QDeadlineTimer deadline(kToneWaitMs);
+    while (!deadline.hasExpired()) {
+        const auto before = meter.toneSamples();
+        QTest::qWait(1'000);
+        if (meter.toneSamples() == before)
+            return true;
+    }
     return false;
 }
 }  // namespace
@@ -231,8 +344,6 @@
         test::wait(bob.connect(url(), token(roomName, "bob-id")));
         test::wait(carol.connect(url(), token(roomName, "carol-id")));
 
-        constexpr int kRate = 48'000;
-        constexpr double kTone = 440.0;
         LiveKitAudioSource source(*m_ffi, kRate, 1);
         const auto sid = test::wait(source.publish(alice, "microphone"));
         QVERIFY(!sid.isEmpty());
@@ -251,73 +362,76 @@
             QTRY_VERIFY_WITH_TIMEOUT(listener->remoteTrackHandle("alice-id", sid) != 0, kEventWaitMs);
         }
 
-        // Frames arrive on the library's thread: count the audible ones, and those whose energy sits
-        // at the tone's frequency (Goertzel at exactly kTone: a pure tone gives a ratio near 1).
-        struct Heard {
-            std::mutex mutex;
-            qint64 audibleSamples = 0;
-            qint64 toneSamples = 0;
-        };
-        const auto listen = [&](LiveKitRoom& room, Heard& heard) {
-            return std::make_unique<LiveKitAudioStream>(
-                *m_ffi, room.remoteTrackHandle("alice-id", sid), kRate, 1,
-                [&heard, kRate, kTone](std::span<const std::int16_t> samples, int, int, int) {
-                    std::lock_guard lock(heard.mutex);
-                    double energy = 0;
-                    const double coefficient = 2 * std::cos(2 * std::numbers::pi * kTone / kRate);
-                    double s1 = 0, s2 = 0;
-                    for (const auto sample : samples) {
-                        energy += double(sample) * sample;
-                        const double s0 = sample + coefficient * s1 - s2;
-                        s2 = s1;
-                        s1 = s0;
-                    }
-                    if (samples.empty() || std::sqrt(energy / double(samples.size())) < 1000)
-                        return;
-                    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-                    heard.audibleSamples += qint64(samples.size());
-                    if (2 * power / (double(samples.size()) * energy) > 0.5)
-                        heard.toneSamples += qint64(samples.size());
-                });
-        };
-        Heard bobHeard, carolHeard;
-        auto bobStream = listen(bob, bobHeard);
-        auto carolStream = listen(carol, carolHeard);
-
-        // Feed the tone in 10 ms frames, paced by a timer.
-        std::int64_t phase = 0;
-        QTimer feeder;
-        feeder.setInterval(10);
-        QObject::connect(&feeder, &QTimer::timeout, &source, [&] {
-            std::vector<std::int16_t> frame(kRate / 100);
-            for (auto& sample : frame)
-                sample = std::int16_t(8000 * std::sin(2 * std::numbers::pi * kTone * double(phase++) / kRate));
-            QVERIFY(source.pushFrame(frame));
-        });
-        feeder.start();
-        const auto bobAudible = [&] {
-            std::lock_guard lock(bobHeard.mutex);
-            return bobHeard.audibleSamples;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(bobAudible() >= kRate, 30'000);  // one second of tone
+        ToneMeter bobHeard, carolHeard;
+        auto bobStream = listenToAlice(bob, sid, bobHeard);
+        auto carolStream = listenToAlice(carol, sid, carolHeard);
+
+        ToneFeeder feeder(source);
+        QTRY_VERIFY_WITH_TIMEOUT(bobHeard.audibleSamples() >= kRate, kToneWaitMs);  // one second of sound
         feeder.stop();
         bobStream.reset();
         carolStream.reset();  // no sink runs after this
 
         // Most of what Bob heard is the tone (a loaded machine may drop a few frames to concealment).
-        const double toneShare = double(bobHeard.toneSamples) / double(bobHeard.audibleSamples);
+        const double toneShare = double(bobHeard.toneSamples()) / double(bobHeard.audibleSamples());
         QVERIFY2(toneShare > 0.6, qPrintable(QString::number(toneShare)));
         // Without the key nothing intelligible comes out: never the tone, while Bob heard a whole
         // second of it. On a loaded machine the first packets can reach the decoder before the
         // library attaches its decryptor and come out as a few frames of noise, so a short burst
         // of sound is allowed, the tone is not.
-        QVERIFY2(carolHeard.toneSamples == 0, qPrintable(QString::number(carolHeard.toneSamples)));
-        QVERIFY2(carolHeard.audibleSamples < kRate / 10, qPrintable(QString::number(carolHeard.audibleSamples)));
+        QVERIFY2(carolHeard.toneSamples() == 0, qPrintable(QString::number(carolHeard.toneSamples())));
+        QVERIFY2(carolHeard.audibleSamples() < kRate / 10, qPrintable(QString::number(carolHeard.audibleSamples())));
 
         test::wait(alice.disconnect());
         test::wait(bob.disconnect());
         test::wait(carol.disconnect());
     }
+
+    // Keys that change while the tone plays: Bob hears it from the moment he gets Alice's key, loses
+    // it when she moves to another, and hears it again with that one. Carol always holds the current
+    // key, which shows that the tone is still being sent whenever Bob hears none.
+    void keyChangesTakeEffectDuringTheCall()
+    {
+        const auto roomName = uniqueRoom();
+        const QByteArray firstKey(32, '\x5a');
+        const QByteArray secondKey(32, '\x6b');
+        LiveKitRoom alice(*m_ffi), bob(*m_ffi), carol(*m_ffi);
+        alice.setKey("alice-id", firstKey);
+        carol.setKey("alice-id", firstKey);
+        test::wait(alice.connect(url(), token(roomName, "alice-id")));
+        test::wait(bob.connect(url(), token(roomName, "bob-id")));
+        test::wait(carol.connect(url(), token(roomName, "carol-id")));
+
+        LiveKitAudioSource source(*m_ffi, kRate, 1);
+        const auto sid = test::wait(source.publish(alice, "microphone"));
+        QVERIFY(subscribeToAlice(bob, sid));
+        QVERIFY(subscribeToAlice(carol, sid));
+        ToneMeter bobHeard, carolHeard;
+        auto bobStream = listenToAlice(bob, sid, bobHeard);
+        auto carolStream = listenToAlice(carol, sid, carolHeard);
+        ToneFeeder feeder(source);
+
+        // No key yet.
+        QVERIFY(toneComes(carolHeard));
+        QCOMPARE(bobHeard.toneSamples(), qint64(0));
+        // The key comes late.
+        bob.setKey("alice-id", firstKey);
+        QVERIFY(toneComes(bobHeard));
+        // Alice moves on, Bob is left with her old key.
+        alice.setKey("alice-id", secondKey);
+        carol.setKey("alice-id", secondKey);
+        QVERIFY(toneStops(bobHeard));
+        QVERIFY(toneComes(carolHeard));
+        // Bob catches up.
+        bob.setKey("alice-id", secondKey);
+        QVERIFY(toneComes(bobHeard));
+
+        feeder.stop();
+        bobStream.reset();
+        carolStream.reset();
+        for (auto* room : {&alice, &bob, &carol})
+            test::wait(room->disconnect());
+    }
 };
 
 QTEST_MAIN(TestRtcLiveKit)
